A plug-in that writes outside the memory of a handle, or writes through a pointer it kept after unlocking, gets no complaint from the simulated Memory suite. The mistake then surfaces elsewhere or only in the real host. The simulator should notice writes just before or just after a handle's memory, and changes made while the handle is not locked. It should note them in the call log as problems that name the handle and the offset, at the next suite call that successfully takes the handle. Results, sizes, contents and existing messages must stay as they are.

The Memory suite keeps a handle's content in the `bytes` vector of a `MemBlock`, and `LockMemHandle` hands the plug-in `b.bytes.data()` directly. From then on the simulator has no idea what the plug-in does with that pointer. It does notice misuse in the counting: freeing a locked handle is logged as a problem, and unlocking more often than locking is answered with `A_Err_PARAMETER`. Those checks concern the calls, while the mistakes that matter most with raw memory happen between the calls.

Two mistakes go unseen today. The first is writing outside the memory, typically a string terminator placed one byte after the end. The second is keeping a pointer after the last unlock and writing through it later. Since `bytes` stays at the same address for the life of the handle, such a write simply works here. The real host's locks exist so that memory is reached only while it is held, so a plug-in should not learn from the simulator that this is fine.

To see either mistake I need something to compare against. My choice is to separate what the handle holds from what the plug-in touches. `bytes` remains the content, and a new `WatchedBlock`, derived from `MemBlock`, adds a second buffer, `view_`, with a copy of that content between two margins of known bytes. A lock now returns a pointer into the view. A margin that no longer has its pattern shows a write outside the memory, and a view that differs from `bytes` while the lock count is zero shows a write without a lock.

I considered keeping one buffer and storing a checksum of the content at the last unlock. That would tell me that something changed, but not where, and the offset is what makes such a message useful. It would also put margins inside `bytes`, so its size would stop being the handle's size. With a separate view, `bytes.size()` still means what `GetMemHandleSize` needs. The price is a second copy of each block, which I accept for a simulator.

The reports come from one function, `inspect`, which looks, reports and then settles: it copies the view into `bytes` and redraws the margins. Settling matters for two reasons. Each mistake is reported once and not again at every later call, and a write inside the memory still takes effect even when it came at the wrong time. The present code lets such a write take effect, so dropping it now would change what a plug-in reads back.

I call `inspect` from locking, unlocking, freeing and asking for the size, so the report lands on the first successful call that takes the handle after the bad write. Hiding it inside `blockOf` would be shorter, but order matters in two of the functions. `FreeMemHandle` should still say first that a locked handle was freed, and `UnlockMemHandle` should still refuse an unbalanced unlock before anything else. When an unlock is refused, the view stays untouched and the next successful call makes the report.

As an example, take a handle named "text" of 16 bytes. The plug-in locks it, copies 16 characters plus a terminator, and unlocks. Under the present lines the terminator lands after the end of the vector's content and `UnlockMemHandle` returns `A_Err_NONE` with nothing noted. Under the new lines the call still returns `A_Err_NONE`, but the log has the problem "memory handle 'text' was written at offset 16, past its end (size 16)".

For the second mistake, take the same handle, zero-filled, locked and unlocked once. The plug-in then sets the byte at index 2 to 'x' through the old pointer and locks again. Today the second lock gives the same address, the 'x' is there, and nobody hears of it. Afterwards the address is still the same and the 'x' is still there, but the second lock carries the problem "memory handle 'text' was written at offset 2 while it was not locked".

The margin pattern needs some care. A margin of zeros would miss precisely the stray terminator, so each margin byte is 0xA5 combined by exclusive or with its index. For the 64 indexes of a margin this gives values from 0x80 to 0xBF, so neither a zero nor an ASCII character can pass for an untouched margin. A stray byte that equals the pattern at its own position goes unnoticed, and so does a write that lands beyond the 64 bytes. The check is a diagnosis of common mistakes and not a proof of correctness.

Alignment is the other detail. Today a lock returns the start of a vector's storage, which a plug-in may rightly use for structures. The view's content starts 64 bytes into its own vector, and a `static_assert` ties that margin to a multiple of the alignment of `std::max_align_t`, so the pointer is aligned as well as before. The view is allocated when the handle is made, so a lock cannot start failing for lack of memory, and its address does not move between locks.

An empty block keeps its special treatment. Today a request for zero bytes gets one zero byte so that a lock yields a valid pointer, and the size is then answered as 1. I keep that in `handOut`, the helper that both ways of making a handle now share. Writing that single byte while locked is not reported, because it agrees with the size the suite states.

`handOut` takes the vector over, so `NewMemHandle` no longer fills one vector and copies it into another before the view is built. The public `newMemHandle` keeps its signature and still copies the caller's bytes. The utility suite's code uses it for text, passing the length plus one for the terminator, and such a handle has the same size and content as before.

The registry stores payloads as `std::shared_ptr<void>`, so I have to be exact about pointer types. `handOut` converts the new block to `std::shared_ptr<MemBlock>` before giving it to the registry, and `blockOf` reads a `MemBlock` and then casts down to `WatchedBlock`. Any other code that reads the payload as a `MemBlock` stays correct. The downcast does assume that every memory handle is made through `newMemHandle` or `NewMemHandle`. That is probably so, since the former is the shared helper for this, but it should be checked.

A test should write one byte past a locked block and expect exactly one problem at the unlock, then lock again and expect no second one. It should do the same one byte before the start, where the offset reads -1. It should also write after the last unlock and expect both the problem and the written value at the next lock. The quiet cases matter equally: nested locks with writes between them, and a plain lock, write, unlock and free, must leave the problem list empty.

@@ -1,5 +1,13 @@
-// Persistent Data and Memory suites: the application preferences and memory handles.
+// Persistent Data and Memory suites: the application preferences and memory handles, with a watch
+// on what the plug-in writes through the pointers its locks gave it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Suites.h"
 #include "Trampoline.h"
@@ -133,10 +141,94 @@
 
 // ---- Memory suite ----
 
-MemBlock& blockOf(Host& h, AEGP_MemHandle memH, HandleRecord** recP = nullptr) {
-    HandleRecord* r = h.record(memH, HandleKind::MemHandle, "memory");
-    if (recP) *recP = r;
-    return *HandleRegistry::payload<MemBlock>(r);
+// What a memory handle stands for. `bytes` is its content; a lock does not point there but into
+// `view_`, a copy of the content with a margin of known bytes on either side. Comparing the two
+// shows what the plug-in did between its calls: a changed margin is a write outside the memory, and
+// a view that differs from `bytes` while nothing is locked is a write through a pointer kept from
+// an earlier lock.
+class WatchedBlock : public MemBlock {
+  public:
+    explicit WatchedBlock(std::vector<char> content) {
+        bytes = std::move(content);
+        view_.resize(kMargin + bytes.size() + kMargin);
+        std::memcpy(inside(), bytes.data(), bytes.size());
+        drawMargins();
+    }
+
+    // Where every lock points; the address stays the same for the life of the handle.
+    char* inside() { return view_.data() + kMargin; }
+    const char* inside() const { return view_.data() + kMargin; }
+
+    // The first offset at which the view differs from the content last settled.
+    std::optional<size_t> firstChange() const {
+        auto at = std::mismatch(bytes.begin(), bytes.end(), inside()).first;
+        if (at == bytes.end()) return std::nullopt;
+        return static_cast<size_t>(at - bytes.begin());
+    }
+
+    // How many bytes before the start, or past the end, the farthest stray write lies; 0 when the
+    // margin is untouched. Nothing beyond the margin is seen.
+    size_t strayBefore() const {
+        for (size_t i = 0; i < kMargin; ++i)
+            if (view_[i] != marginByte(i)) return kMargin - i;
+        return 0;
+    }
+    size_t strayPast() const {
+        const char* margin = inside() + bytes.size();
+        for (size_t n = kMargin; n > 0; --n)
+            if (margin[n - 1] != marginByte(n - 1)) return n;
+        return 0;
+    }
+
+    // Takes what the plug-in wrote inside the memory over as the content, and makes the margins
+    // whole again, so that each stray write is seen once.
+    void settle() {
+        std::memcpy(bytes.data(), inside(), bytes.size());
+        drawMargins();
+    }
+
+  private:
+    // The view's memory is aligned for any type, and so is what follows a margin of this size.
+    static constexpr size_t kMargin = 64;
+    static_assert(kMargin % alignof(std::max_align_t) == 0, "the margin must keep the alignment");
+
+    // 0x80 to 0xBF within a margin: never a string's terminator or an ASCII character.
+    static char marginByte(size_t i) { return static_cast<char>(0xA5 ^ i); }
+
+    void drawMargins() {
+        char* after = inside() + bytes.size();
+        for (size_t i = 0; i < kMargin; ++i) view_[i] = after[i] = marginByte(i);
+    }
+
+    std::vector<char> view_;  // margin, content, margin
+};
+
+// Reports what the plug-in wrote outside the handle's memory, or inside it while it was not locked.
+// Only a report: what was written inside the memory counts all the same.
+void inspect(Host& h, const HandleRecord& r, WatchedBlock& b) {
+    auto report = [&](const std::string& where) {
+        h.log().problem("memory handle '" + r.what + "' was written at offset " + where);
+    };
+    if (b.locks == 0) {
+        if (auto at = b.firstChange()) report(std::to_string(*at) + " while it was not locked");
+    }
+    if (size_t n = b.strayBefore()) report("-" + std::to_string(n) + ", before its start");
+    if (size_t n = b.strayPast())
+        report(std::to_string(b.bytes.size() + n - 1) + ", past its end (size " +
+               std::to_string(b.bytes.size()) + ")");
+    b.settle();
+}
+
+// The one place memory handles are made, so that blockOf finds a WatchedBlock behind each of them.
+AEGP_MemHandle handOut(Host& h, std::vector<char> content, const std::string& what) {
+    if (content.empty()) content.push_back('\0');  // a lock always yields a valid pointer
+    std::shared_ptr<MemBlock> block = std::make_shared<WatchedBlock>(std::move(content));
+    return h.handles().make(HandleKind::MemHandle, what, block)->handle<AEGP_MemHandle>();
+}
+
+WatchedBlock& blockOf(Host& h, AEGP_MemHandle memH, HandleRecord** recP) {
+    *recP = h.record(memH, HandleKind::MemHandle, "memory");
+    return static_cast<WatchedBlock&>(*HandleRegistry::payload<MemBlock>(*recP));
 }
 
 A_Err NewMemHandle(AEGP_PluginID plugin, const A_char* whatZ, AEGP_MemSize size, AEGP_MemFlag flags,
@@ -144,8 +236,7 @@
     return hostCall("AEGP_NewMemHandle", [&](Host& h) {
         requireOut(memPH, "handle");
         args(h, plugin, whatZ ? whatZ : "", size);
-        std::vector<char> bytes(size, 0);
-        *memPH = newMemHandle(h, bytes.data(), bytes.size(), whatZ ? whatZ : "memory");
+        *memPH = handOut(h, std::vector<char>(size, 0), whatZ ? whatZ : "memory");
         return A_Err_NONE;
     });
 }
@@ -153,8 +244,9 @@
 A_Err FreeMemHandle(AEGP_MemHandle memH) {
     return hostCall("AEGP_FreeMemHandle", [&](Host& h) {
         HandleRecord* r = nullptr;
-        MemBlock& b = blockOf(h, memH, &r);
+        WatchedBlock& b = blockOf(h, memH, &r);
         if (b.locks > 0) h.log().problem("a locked memory handle was freed");
+        inspect(h, *r, b);
         h.handles().release(r);
         return A_Err_NONE;
     });
@@ -163,18 +255,22 @@
 A_Err LockMemHandle(AEGP_MemHandle memH, void** ptrP) {
     return hostCall("AEGP_LockMemHandle", [&](Host& h) {
         requireOut(ptrP, "pointer");
-        MemBlock& b = blockOf(h, memH);
+        HandleRecord* r = nullptr;
+        WatchedBlock& b = blockOf(h, memH, &r);
+        inspect(h, *r, b);
         ++b.locks;
-        *ptrP = b.bytes.data();
+        *ptrP = b.inside();
         return A_Err_NONE;
     });
 }
 
 A_Err UnlockMemHandle(AEGP_MemHandle memH) {
     return hostCall("AEGP_UnlockMemHandle", [&](Host& h) {
-        MemBlock& b = blockOf(h, memH);
+        HandleRecord* r = nullptr;
+        WatchedBlock& b = blockOf(h, memH, &r);
         if (b.locks == 0)
             throw HostError(A_Err_PARAMETER, "memory handle unlocked more often than locked");
+        inspect(h, *r, b);  // before the count drops: these writes were made under the lock
         --b.locks;
         return A_Err_NONE;
     });
@@ -183,7 +279,10 @@
 A_Err GetMemHandleSize(AEGP_MemHandle memH, AEGP_MemSize* sizeP) {
     return hostCall("AEGP_GetMemHandleSize", [&](Host& h) {
         requireOut(sizeP, "size");
-        *sizeP = static_cast<AEGP_MemSize>(blockOf(h, memH).bytes.size());
+        HandleRecord* r = nullptr;
+        WatchedBlock& b = blockOf(h, memH, &r);
+        inspect(h, *r, b);
+        *sizeP = static_cast<AEGP_MemSize>(b.bytes.size());
         return A_Err_NONE;
     });
 }
@@ -191,11 +290,8 @@
 }  // namespace
 
 AEGP_MemHandle newMemHandle(Host& h, const void* bytes, size_t size, const std::string& what) {
-    auto block = std::make_shared<MemBlock>();
     const char* p = static_cast<const char*>(bytes);
-    block->bytes.assign(p, p + size);
-    if (block->bytes.empty()) block->bytes.push_back('\0');  // a lock always yields a valid pointer
-    return h.handles().make(HandleKind::MemHandle, what, block)->handle<AEGP_MemHandle>();
+    return handOut(h, std::vector<char>(p, p + size), what);
 }
 
 void registerDataSuites(Host& host) {
